When a UTF-8 test fails, its report says too little. Ill-formed texts go into the trace as raw bytes, a valid text refused after a split shows only a false condition, and one check reads the fault without knowing that there is one. A decoder that stops advancing would hang the run. Failures should show the bytes legibly and the index and length of an unexpected fault, and a stalled decoder should fail with its position. The faults expected for whole texts should also be checked when those texts arrive in pieces.

These tests exist to pin down faults, yet they report their own failures poorly. The trace for an ill-formed text is the text itself, so for the case whose text is the single byte C3 the log receives a lone C3 byte. Depending on the terminal or log viewer, that byte shows as a replacement mark, as something else or not at all. Several ill-formed cases can then look alike in the output, and the reader has to guess which one failed.

The split test has a different weakness. It wraps each feed and the finish in EXPECT_TRUE, and Result converts to bool, so a refusal shows up only as a condition that was false. The validator has already worked out the index and length of the fault, and the test throws them away. The check helper turns exactly this information into a short string, but it takes one whole text, which is why the split test cannot use it.

The last check in that test is the one I like least. It calls error() on the result of feeding "ab\xFF" without first establishing that the feed failed. For Result<void, E>, error() dereferences an optional, so if the validator ever accepted that byte, the test would have undefined behaviour instead of a clean failure. A test for refusals must survive the refusal not happening.

The simplest cure for both problems is to let check take a list of pieces and feed them in order, returning at the first fault. The strings keep their form: empty for valid, "bad" with index and length, or "unfinished" with an index. I considered adding an ASSERT_FALSE before the error() call and a streamed message after every EXPECT_TRUE. That would repeat the formatting that check already contains, and each new split case would need the same scaffolding again.

Take the valid text beginning with caf\xC3\xA9, cut at 4, so that C3 ends the first piece and A9 starts the second. Suppose the validator forgot the pending sequence between pieces and took A9 for a stray continuation byte. Today the report is that the second feed was false. With check over two pieces, the comparison shows "bad 4 1" against the empty string, and that points straight at the byte after the cut. When nothing is wrong, both forms pass.

The check on the fault index becomes a comparison of check over "0123456789" and "ab\xFF" with "bad 12 1". The index 12 is what the test already expects. The length 1 follows because FF cannot start a sequence, so the fault covers that byte alone. This pins more than before, and a validator that accepted the byte would produce an empty string and an ordinary mismatch.

Once pieces are available, the fault table can do more work. The header promises that a sequence may be split between pieces and that the index counts over everything fed, so the expected fault must not depend on where the text is cut. I therefore run each case again at every interior cut with the same expected string. One-byte texts have no interior cut and gain nothing, which is fine, because the check on the whole text still covers them.

One cut never leaves a sequence spread over more than two pieces, so I also want a four-byte lead after ten digits, with its continuation bytes arriving one piece at a time. Ending there must give "unfinished 10", and following it with an opening parenthesis must give "bad 10 3", since the lead and two continuation bytes were acceptable. These values depend on the validator carrying both the start index and the number of bytes seen across several feeds.

For legible traces I want a small function that leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The C3 case then traces as \xC3, the same spelling as in the source, so it can be searched for. The backslash is escaped too, which keeps the output unambiguous. In the split test I trace both pieces with a bar between them in place of the bare cut number, because the bytes on either side of the cut are what matters. The decoding cases keep their names and gain the bytes after them.

The decoding helper also assumes success. It loops while pos is below the text size and trusts decode_utf8 to advance pos. For a\xF0\x9F, pos should go from 0 to 1 and then to 3. If the decoder got stuck at 1, the loop would push characters without end and the run would hang or exhaust memory with no message. I prefer to compare pos with its value before the call, record a failure that gives both positions and the text size, and stop. The same condition catches a pos beyond the end, which a truncated sequence could plausibly provoke.

That failure has to be non-fatal, because the helper returns a string and the fatal gtest assertions need a void function. The comparison with the wanted characters still runs afterwards and shows how far decoding got. Nothing outside the tests changes, and none of the existing expectations is loosened. The only additional headers are the standard ones for the initializer list and the string view.

@@ -3,18 +3,41 @@
 // and lossy decoding with one replacement per maximal subpart.
 #include "platform/utf8.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnvale::platform {
 namespace {
 
-// "" for a valid text; "bad <index> <length>" or "unfinished <index>" otherwise.
-std::string check(std::string_view text) {
+// The bytes of `text` for a failure report: printable ASCII as it is, every other byte and
+// the backslash itself as \xNN, so that ill-formed texts stay legible in the log.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What the validator says of a text that arrives in `pieces`: "" when it is valid;
+// "bad <index> <length>" or "unfinished <index>" otherwise.
+std::string check(std::initializer_list<std::string_view> pieces) {
   Utf8Validator v;
-  if (auto fed = v.feed(text); !fed) {
-    return "bad " + std::to_string(fed.error().index) + " " + std::to_string(fed.error().length);
+  for (const std::string_view piece : pieces) {
+    if (auto fed = v.feed(piece); !fed) {
+      return "bad " + std::to_string(fed.error().index) + " " + std::to_string(fed.error().length);
+    }
   }
   if (auto ended = v.finish(); !ended) return "unfinished " + std::to_string(ended.error());
   return "";
@@ -42,31 +65,46 @@
       {"\xC3", "unfinished 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(check(c.text), c.fault);
+    SCOPED_TRACE(escaped(c.text));
+    EXPECT_EQ(check({c.text}), c.fault);
     EXPECT_EQ(is_valid_utf8(c.text), c.fault.empty());
+    // The fault does not depend on where the text is split.
+    const std::string_view text = c.text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(check({text.substr(0, cut), text.substr(cut)}), c.fault);
+    }
   }
 }
 
 TEST(Utf8ValidatorTest, TextSplitAtAnyByteValidatesAsAWhole) {
   const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end of a long enough text";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Utf8Validator v;
-    EXPECT_TRUE(v.feed(std::string_view(text).substr(0, cut)));
-    EXPECT_TRUE(v.feed(std::string_view(text).substr(cut)));
-    EXPECT_TRUE(v.finish());
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view tail = std::string_view(text).substr(cut);
+    SCOPED_TRACE(escaped(head) + " | " + escaped(tail));
+    EXPECT_EQ(check({head, tail}), "");
   }
   // The index of a fault counts from the start of the whole text.
-  Utf8Validator v;
-  ASSERT_TRUE(v.feed("0123456789"));
-  EXPECT_EQ(v.feed("ab\xFF").error().index, 12u);
+  EXPECT_EQ(check({"0123456789", "ab\xFF"}), "bad 12 1");
+  // So it does for a sequence spread over several pieces, whose length is counted whole.
+  EXPECT_EQ(check({"0123456789\xF0", "\x9F", "\x98"}), "unfinished 10");
+  EXPECT_EQ(check({"0123456789\xF0", "\x9F", "\x98", "("}), "bad 10 3");
 }
 
 std::u32string decode_all(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_utf8(text, pos));
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    out.push_back(decode_utf8(text, pos));
+    // A decoder that stalls must fail the test, not hang it.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "decode_utf8 moved from " << start << " to " << pos << " in a text of "
+                    << text.size() << " bytes";
+      break;
+    }
+  }
   return out;
 }
 
@@ -88,7 +126,7 @@
       {"truncated at the end", "a\xF0\x9F", U"a\uFFFD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.text));
     EXPECT_EQ(decode_all(c.text), c.want);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
   }
